IsMacroAt is part of the public interface of the header template code, but these tests only compare the output of ExpandMacros and WriteTemplateLines. If IsMacroAt answered wrongly for a position, nothing here would notice. Please pin down where a macro token begins: surplus or missing "@" signs, a token cut short, a token right after a failed one or before a letter, and a token ending at the 255th character. The tests should also tie those answers to what ExpandMacros replaces, and cover template tokens split by a line end, the length cut or Ctrl-Z.

The comment at the top of the file describes two groups of tests: those that call ExpandMacros with hand-made MacroValues, and one that sends a template through real files with WriteTemplateLines. Both compare finished text. The header declares a third function, IsMacroAt(text, position), which says whether a macro token begins at a given position. It returns a bool rather than text, so comparing output covers it at best by accident. That is the gap I want to close.

The gap matters because the two answers can drift apart. ExpandMacros probably uses the same token matching as IsMacroAt, but I would have to check that, and a test should not rest on it. If IsMacroAt said false for position 1 of "x@@@FILE", ExpandMacros could still produce "xfaq.txt" and the present checks would stay green. Any caller that asks IsMacroAt before deciding what to do with a character would then go wrong silently.

The simplest test would be a table of text, position and expected bool. I decide against it, because each row then checks a single position and says nothing about its neighbours. A typical mistake is to accept a token one sign too early, so the positions that must answer false are as important as the one that answers true. I therefore ask at every position of the text and compare the whole list of hits.

A small helper, MacroPositions, does this. It walks from 0 while the index is below text.size() and collects each index at which IsMacroAt returns true. It never asks at a position equal to the size, because the header does not say what happens there and I do not want a test to invent a contract. For an empty text the loop does not run, and the list is empty.

For "@@@@FILE" the expected list is {1}: the first sign is surplus and the token starts at the second. For "@@@@@@TIME" it is {2}, because TIME takes four signs and six are given. For "@@@@@DATE" the list is empty, since DATE needs six signs and only five are there. A version of IsMacroAt that ignored the required number of signs would fail at least one of these rows, and the failure message would show both lists.

Longer texts check that hits are found in order and independently. "Sent: @@@@@@DATE at @@@@TIME" must give {6, 20}: six characters come before the date token, the token takes ten, and " at " takes four. "@@@@@DATE@@@FILE" must give {9}, because the failed date ahead of it is nine characters long and must not hide the file token. "@@@FNAMEs" must give {0}, since a letter directly after a token does not stop it from being one.

A separate test covers tokens that are cut short. IsMacroAt takes a std::string_view, and a view need not be followed by the end of its buffer. If the matching compared characters without looking at the view's size, a string literal holding "@@@FIL" might hide the mistake, because a NUL follows it. So I cut views out of a string that holds the whole token. The missing characters really do follow in memory, and a read past the end of the view would find them and wrongly report a token.

That test runs over all seven tokens the header names and over each shorter length from 1 up to one less than the token's size. The complete token must give exactly {0}, and each shortened view must give no hit at all. This is safe for the tokens with more signs as well: no shortened form of "@@@@@@DATE" or "@@@@TIME" contains another token. Writing these out as table rows would take dozens of lines and show less clearly that no length is left out.

Next I want to tie IsMacroAt to ExpandMacros, so the two cannot disagree unnoticed. The loop over the ExpandMacros rows already has the line and its expected text, so a second check fits there without new data. Apart from the look-alike bytes 0x8D and 0xE0, which become 'H' and 'p' whether or not a token is present, a row's line should differ from its expected text exactly when a token begins in it. I apply those two replacements to a copy of the line with std::replace and compare the result with the expected text.

This equivalence is not a law for arbitrary values: a robot name of "@@@ROBNAME" would replace the token with the same characters. No row does that, and the comment beside the check says so, so that whoever adds such a row understands the failure. I prefer this to a positions column in that table, which would force a change to every row and repeat what the IsMacroAt table already states.

The ExpandMacros table also gets rows for the new shapes. "@@@@@DATE@@@FILE" becomes "@@@@@DATEfaq.txt", "@@@FIL@@@FILE" becomes "@@@FILfaq.txt", "@@@FNAMEs" becomes "Johns", and "@@@SUBJ@@@SUBJ" becomes "FAQFAQ". One more row has 248 dots followed by "@@@FILE", which is exactly 255 characters. The value "faq.txt" is seven characters long, like the token, so the whole result fits and the token that ends on the last allowed character must still be replaced.

The clock table has a row showing that "@@@DATE", with too few signs, takes no reading. I add one in which both clock tokens fall short, "@@@TIME @@@@@DATE". Its text must come out unchanged and the reading count must be 0. This catches an implementation that reads the clock before it knows whether a token is complete, which a comparison of text alone would miss. The rows with two readings stay as they are.

For the template, what counts is the line after the reader has cut it. With 248 characters before "@@@FILE" the token just fits and is expanded; with 249 the line is 256 characters long, the final 'E' is dropped, and "@@@FIL" must be written as it stands. A token split over two lines must not be joined, and one interrupted by Ctrl-Z must give "@@@FI" with its CR LF and nothing after it. All of these follow from the line rules documented for the reader, which WriteTemplateLines probably uses.

No production code changes, since I see no sign that the program behaves wrongly; the weakness is only that a wrong answer could pass. The test file needs a few more standard headers: algorithm for std::replace, cstddef for std::size_t, string_view for the helper's parameter, and cstdint for the fixed-width types that the stepping clock uses already. The comment at the top should mention the IsMacroAt tests too, because it tells a reader what the file covers.

@@ -1,14 +1,19 @@
 /*
  * Checks the expansion of the "@@@" macros and the copying of header.tpl by comparing whole output
  * texts. The ExpandMacros tests call it directly with hand-made MacroValues and a fake clock, so
- * that dates and times are known in advance. The WriteTemplateLines test goes through real files
- * in a temporary directory and reads back what was written.
+ * that dates and times are known in advance. The IsMacroAt tests list the positions of a text at
+ * which a token begins. The WriteTemplateLines test goes through real files in a temporary
+ * directory and reads back what was written.
  */
 #include "run/header_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,6 +45,66 @@
 };
 
 using testing::Printable;
+
+// Every position of `text` at which IsMacroAt() tells of a token, in rising order.
+std::vector<std::size_t> MacroPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsMacroAt(text, i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The whole list is compared, so each row also checks that no other position is taken for the
+// start of a token.
+TEST(IsMacroAtTest, Positions) {
+  static const struct {
+    std::string text;
+    std::vector<std::size_t> positions;
+  } kCases[] = {
+      {"", {}},
+      {"no signs at all", {}},
+      {"x@@@FILE", {1}},
+      {"@@@FILE@@@FILE", {0, 7}},
+      {"@@@FNAME @@@LNAME", {0, 9}},
+      {"Sent: @@@@@@DATE at @@@@TIME", {6, 20}},
+      // With surplus signs the token begins at the last signs that it needs.
+      {"@@@@FILE", {1}},
+      {"@@@@@TIME", {1}},
+      {"@@@@@@TIME", {2}},
+      {"@@@@@@@DATE", {1}},
+      // Too few signs, lower case, a blank in between.
+      {"@@@DATE", {}},
+      {"@@@@@DATE", {}},
+      {"@@@TIME", {}},
+      {"@@@file", {}},
+      {"@@@ FILE", {}},
+      // A failed token hides none after it, and a letter may follow a token.
+      {"@@@@@DATE@@@FILE", {9}},
+      {"@@@FIL@@@FILE", {6}},
+      {"@@@FNAMEs", {0}},
+      // The token ends with the 255th character.
+      {std::string(248, '.') + "@@@FILE", {248}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MacroPositions(c.text), c.positions) << "text '" << Printable(c.text) << "'";
+  }
+}
+
+// Each shortened text is a view into the whole token, so the characters it lacks do follow in
+// memory, and a look past the end of the view would find them.
+TEST(IsMacroAtTest, TokenCutShort) {
+  static const std::string kTokens[] = {
+      "@@@FNAME", "@@@LNAME", "@@@SUBJ", "@@@FILE", "@@@ROBNAME", "@@@@@@DATE", "@@@@TIME",
+  };
+  for (const std::string& token : kTokens) {
+    EXPECT_EQ(MacroPositions(token), std::vector<std::size_t>{0}) << token;
+    for (std::size_t size = 1; size < token.size(); ++size) {
+      const std::string_view cut = std::string_view(token).substr(0, size);
+      EXPECT_TRUE(MacroPositions(cut).empty()) << "'" << cut << "' of " << token;
+    }
+  }
+}
 
 // Rows that leave out requester and robot get the member defaults. The members are filled in
 // order, so a row that sets the robot must give a requester too, "x" where the name plays no part.
@@ -79,6 +144,13 @@
       {"", ""},
       {"@", "@"},
       {"@@", "@@"},
+      // A failed token hides none after it, and a letter may follow a token.
+      {"@@@@@DATE@@@FILE", "@@@@@DATEfaq.txt"},
+      {"@@@FIL@@@FILE", "@@@FILfaq.txt"},
+      {"@@@FNAMEs", "Johns"},
+      {"@@@SUBJ@@@SUBJ", "FAQFAQ"},
+      // The token, and then its value, ends with the 255th character.
+      {std::string(248, '.') + "@@@FILE", std::string(248, '.') + "faq.txt"},
       // A token a value brings in is replaced when it starts after the
       // value's first character, or at its start when its test comes later.
       {"@@@ROBNAME", "Rfaq.txt", "x", "R@@@FILE"},
@@ -112,6 +184,13 @@
     EXPECT_EQ(ExpandMacros(c.line, values).str(), c.expected)
         << "line '" << Printable(c.line) << "', requester '" << Printable(c.requester)
         << "', robot '" << Printable(c.robot) << "'";
+    // Apart from its look-alike bytes, a line comes out changed exactly when IsMacroAt() finds a
+    // token in it. This holds as long as no row gives a token its own text as the value.
+    std::string turned = c.line;
+    std::replace(turned.begin(), turned.end(), '\x8D', 'H');
+    std::replace(turned.begin(), turned.end(), '\xE0', 'p');
+    EXPECT_EQ(MacroPositions(c.line).empty(), c.expected == turned)
+        << "line '" << Printable(c.line) << "'";
   }
 }
 
@@ -124,6 +203,7 @@
     int readings;
   } kCases[] = {
       {"no tokens @@@DATE", "no tokens @@@DATE", 0},
+      {"@@@TIME @@@@@DATE", "@@@TIME @@@@@DATE", 0},
       {"@@@@TIME @@@@TIME", "09:05:00 09:05:01", 2},
       {"@@@@@@DATE @@@@TIME @@@FILE", "07/03/2024 09:05:01 f.txt", 2},
   };
@@ -173,6 +253,13 @@
        "a\r\nb\r\n"},
       {"long line cut", std::string(300, 'x') + "\r\ny", std::string(255, 'x') + "\r\ny\r\n"},
       {"look-alikes", "\x8D\xE0\r\n", "Hp\r\n"},
+      // A token has to stand whole in what is kept of one line.
+      {"token up to the cut", std::string(248, 'x') + "@@@FILE\r\n",
+       std::string(248, 'x') + "faq.txt\r\n"},
+      {"token across the cut", std::string(249, 'x') + "@@@FILE\r\n",
+       std::string(249, 'x') + "@@@FIL\r\n"},
+      {"token over two lines", "@@@FI\r\nLE\r\n", "@@@FI\r\nLE\r\n"},
+      {"token ended by ctrl-z", "@@@FI\x1aLE\r\n", "@@@FI\r\n"},
   };
   for (const auto& c : kCases) {
     TempDir dir;
